QVPFileWriter keeps separate counts of lost buckets, lost records, failed renames, failed flushes and removed files, but the writer failure tests compare at most one of them after a stop. A failure booked under the wrong count, or under two, would go unnoticed. The tests for a failed flush at stop, failed renames, failures at a rotation, failed bucket writes and a full disk should pin down the complete set of counts. The rename, rotation and bucket write tests should also show that the next start on the same writer begins with clean counts.

QVPFileWriter exposes five accessors for what it could not do since the last start: lost_buckets, lost_records, failed_renames, failed_flushes and removed_files. The tests here read them sparsely. The rename at stop compares only failed_renames, the rotation block compares only failed_flushes, and the full disk test compares only lost_buckets. The flush at stop and the failed bucket writes look at the status and its message, and compare no accessor in the checks that follow the stop.

The gap is therefore about what is absent as much as what is present. A writer that counted a failed rename correctly and also counted a removed file would still satisfy EXPECT_EQ(w->failed_renames(), 1u). Since callers can read these counts separately from the status text, each failure should be shown to reach its own count and to leave the others at zero.

Adding four or five more EXPECT_EQ lines at each stop would do it, but most of them would compare with zero and hide the number that matters. A struct of expected values has a similar drawback: five positional numbers are hard to read, and naming the fields in an initializer depends on the language version. I prefer a small function, nonzero_counts, that renders the counts above zero as text in a fixed order, such as "lost_buckets=2 lost_records=256". One comparison then covers all five counts, and a mismatch prints the names of the counts involved.

When every count is zero, the function returns "none" instead of an empty text, so a clean writer is stated explicitly in the expectation and in a failure message. It takes the writer by const reference, which works because all five accessors are const. It belongs in the anonymous namespace of this file, because its only users are these tests and the shared fixture does not need to change.

Failed bucket writes make a good example. The message check already expects "Lost 2 buckets with 256 records", which is two buffers of 128 records each. Under the present lines a lost_records() of 128 beside a correct message passes, because nobody reads the accessor. Under the new lines the expected text is "lost_buckets=2 lost_records=256", so a value of 128 gives "lost_buckets=2 lost_records=128" and the test fails. The full disk test expects the same text, since its message also names 2 buckets and 256 records.

The rotation block is the second example. It makes both the rename and the flush of the rotated file fail, and its message checks expect one of each. At present only failed_flushes() is compared with 1, so a failed_renames() of 2 passes unless the message betrays it. The new expectation is "failed_renames=1 failed_flushes=1", which fixes both numbers and also rules out lost buckets or a removed file. The existing comparisons with single accessors can give way to the full text without weakening anything, because the text contains the same number.

The flush that fails at stop needs more care. The writer documents failed_flushes as counting rotated-away files, whereas here the file being completed is the current one. The failure is still returned as FAILURE with the text for EIO, but the counts should read "none". I want a short comment at that check, because otherwise a reader could easily take the zero for an oversight. The expectation records the documented distinction and does not ask the writer for anything new.

Clean counts after a restart are the other half of the contract, since the accessors promise values since the last start. The rename block already starts the writer again and expects an OK stop, but it does not read the counts, so they should be compared with "none" right after that start. At that moment no buffer has been pushed in the new recording and fail_rename is off again, so there is nothing that could legitimately raise a count.

The same restart is worth having after the rotation failures and after the lost buckets, because those fill different counts and a reset could miss one of them. In both places the injected faults are already switched off before the first stop, so the second recording can succeed. Each restart uses a new base name, pushes one buffer, and expects an OK stop. That stop also shows that the old failures are not reported a second time.

I keep the counts out of the moments while the writer thread is still working. They may be read at any time, but whether a loss is counted before its buffer goes back to the pool is an ordering I would have to check first, and a test should not rest on it. After stop has returned the thread is joined and the values are settled, and straight after a start they should all be zero. The message checks stay as they are, because the text and the accessors are two separate promises. Product code does not need to change for any of this.

@@ -31,6 +31,30 @@
 using qvprof_test::kT0;
 using qvprof_test::wait_for;
 
+// The writer's counts of what it could not do since its last start, as text:
+// those above zero, in the order below ("lost_buckets=2 lost_records=256"),
+// or "none". Comparing it also checks that no other count has moved.
+std::string nonzero_counts(const QVPFileWriter& w) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } counts[] = {
+      {"lost_buckets", w.lost_buckets()},
+      {"lost_records", w.lost_records()},
+      {"failed_renames", w.failed_renames()},
+      {"failed_flushes", w.failed_flushes()},
+      {"removed_files", w.removed_files()},
+  };
+  std::string text;
+  for (const auto& c : counts) {
+    if (c.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(c.name) + "=" + std::to_string(c.count);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 // A flush to disk that fails at stop is reported, not taken as success; the
 // file is still closed and complete.
 TEST_F(FileWriterTest, FailedFlushToDiskIsReported) {
@@ -43,6 +67,9 @@
   Status s = w->stop();
   EXPECT_EQ(s.code(), error::FAILURE);
   EXPECT_NE(s.message().find(strerror(EIO)), std::string::npos) << s.message();
+  // failed_flushes counts rotated-away files; the current file's failed flush
+  // is told by the status alone.
+  EXPECT_EQ(nonzero_counts(*w), "none");
   EXPECT_FALSE(w->recording());
   TraceFileContents tf;
   ASSERT_TRUE(read_trace_file(name, &tf).ok());
@@ -66,12 +93,13 @@
     env_.fail_rename = false;
     EXPECT_EQ(s.code(), error::FAILURE);
     EXPECT_NE(s.message().find("1 trace files could not be renamed"), std::string::npos) << s;
-    EXPECT_EQ(w->failed_renames(), 1u);
+    EXPECT_EQ(nonzero_counts(*w), "failed_renames=1");
     EXPECT_FALSE(w->recording());
     TraceFileContents tf;
     ASSERT_TRUE(read_trace_file(name + ".tmp", &tf).ok());  // complete, not renamed
     // A new start begins with clean counts.
     ASSERT_TRUE(w->start(dir_.file("rs2")).ok());
+    EXPECT_EQ(nonzero_counts(*w), "none");
     push_buffer();
     EXPECT_TRUE(w->stop().ok());
   }
@@ -97,11 +125,17 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.message().find(strerror(EIO)), std::string::npos) << s;
-    EXPECT_EQ(w->failed_flushes(), 1u);
+    EXPECT_EQ(nonzero_counts(*w), "failed_renames=1 failed_flushes=1");
     // The stop completed the current file all the same.
     EXPECT_TRUE(exists(dir_.file("rr_1.qvpraw")));
     EXPECT_FALSE(exists(dir_.file("rr_1.qvpraw.tmp")));
     EXPECT_TRUE(exists(first + ".tmp"));
+    // The next start forgets the failures of the rotation.
+    ASSERT_TRUE(w->start(dir_.file("rr2")).ok());
+    EXPECT_EQ(nonzero_counts(*w), "none");
+    push_buffer();
+    s = w->stop();
+    EXPECT_TRUE(s.ok()) << s;
   }
 }
 
@@ -120,12 +154,19 @@
   EXPECT_EQ(s.code(), error::FAILURE);
   EXPECT_NE(s.message().find("Lost 2 buckets with 256 records"), std::string::npos) << s;
   EXPECT_NE(s.message().find("No space left on device"), std::string::npos) << s;
+  EXPECT_EQ(nonzero_counts(*w), "lost_buckets=2 lost_records=256");
   TraceFileContents tf;
   ASSERT_TRUE(read_trace_file(dir_.file("wf_0.qvpraw"), &tf).ok());
   EXPECT_EQ(tf.header()->num_buckets, 2u);
   std::vector<uint64_t> expect = range(0, kRecordsPerBuffer);
   for (uint64_t v : range(3 * kRecordsPerBuffer, 4 * kRecordsPerBuffer)) expect.push_back(v);
   EXPECT_EQ(seqs(tf), expect);
+  // The next start forgets the lost buckets.
+  ASSERT_TRUE(w->start(dir_.file("wf2")).ok());
+  EXPECT_EQ(nonzero_counts(*w), "none");
+  push_buffer();
+  s = w->stop();
+  EXPECT_TRUE(s.ok()) << s;
 }
 
 // Every status about a trace file names it, escaped and between double
@@ -182,7 +223,7 @@
                                    "to \"" + name + "\": "),
                   std::string::npos)
             << s;
-        EXPECT_EQ(w->lost_buckets(), 2u);
+        EXPECT_EQ(nonzero_counts(*w), "lost_buckets=2 lost_records=256");
         TraceFileContents tf;
         Status r = read_trace_file(name, &tf);
         ASSERT_TRUE(r.ok()) << r;
